When a listed project is saved while a load of the projects is still under way, the server may have read its list before it stored the save. The load's answer then replaces the whole list, and a project that was just renamed goes back to its old name until some later load. Details that a save has changed on display should outlast the answer of a load that began before the save. The conversation and file counts should still come from that answer. Otherwise the owner sees an accepted save undone and may enter it again.

The model has two ways of changing its list. A load asks the server for the projects and hands the answer to `applyAnswer`, which passes it whole to `m_list.applyLoaded`. A save reported through `onSaved` replaces one entry in place and sends no new request for this list. The two can overlap, because a load returns at once and its answer arrives later from the event loop.

The only protection against an old answer is `m_generation`. Each load takes a new number, and its answer is applied only if that number is still the newest. This works between loads, but a save takes no number. A load that began before the save is therefore still the newest one when its answer arrives, and its answer is applied even if the server read the list before storing the save.

Take a project named "Thèse" with 3 conversations. A count change starts a load, and the server reads "Thèse" with 4 conversations. Before that answer arrives, a save renames the project, and `onSaved` shows "Thèse 2" with the listed count of 3. The load's answer then passes the generation test and the entry becomes "Thèse" with 4 conversations. The new count is right, but the old name has come back, although the server holds "Thèse 2". It stays wrong until another load is applied.

The right result for this example is "Thèse 2" with 4 conversations. The details have to come from the save and the counts from the load, because a save's answer carries no counts and the listed ones may be out of date. Neither source can simply win over the other for the whole project.

The smallest change would be to increment `m_generation` in `onSaved`, so that the running load's answer is dropped. That loses the fresh counts the load was started for. It also leaves the screen without the answer it asked for, since nothing would ask again. Starting a new load after each save would repair that, but it turns every save into an extra request for the list. The file deliberately refreshes only the catalogue after a save, and I want to keep that.

So the load itself should remember what was saved while it ran. I give each load a small file-local object, `SavesDuringLoad`, created from the list on display when the load begins. It lives in a `std::shared_ptr` shared by the load's answer callback and a connection to `listChanged`. No member has to be added to the class, and the record goes away with the load it belongs to.

Listening to `listChanged` is enough to catch the saves. While a load is the newest one, answers to older loads fail the generation test, so the remaining source of a list change is a save. If a newer load begins, the older load's record may pick up that load's answer as well, but the older answer is then dropped and its record is never used. The signal is emitted by `onSaved` right after the entry is replaced, so the record sees each save as it is shown.

A simpler version would keep only the starting list and compare it with the displayed list when the answer arrives. It fails when a project is renamed from "Thèse" to "Thèse 2" and back to "Thèse" during one load. The starting and final entries are equal, so the comparison finds no save, and an answer read between the two saves would bring "Thèse 2" back. With the record, `note` compares each list with the one before it. It stores "Thèse 2" and then overwrites it with "Thèse", and "Thèse" is what goes into the answer.

`note` compares entries by position. A save replaces its entry where it stands, so the other positions still match and only the saved project differs. `QList` is implicitly shared, so keeping the previous list costs little until a save makes the model's copy detach. A save that leaves the entry identical is not recorded, and the load's answer stands for that project.

When the answer arrives, the callback disconnects the recording first, because the load's own answer must not count as a save. If the model still exists and the generation matches, a successful answer goes through `putInto` before `applyAnswer` receives it. I do this in the callback because `applyAnswer` takes its argument by const reference and is declared in the header, while the callback owns its `answer` by value. The selection is then checked against the corrected list, and the signals that follow announce the corrected details.

`putInto` only changes projects that the answer contains. A project that was saved and then removed on the server is missing from the answer, so it stays missing, and the record cannot bring a deleted project back. A save of a project that is not in the list finds no entry in `onSaved`, so nothing is announced and nothing is recorded. The order of the answer is kept as well, because entries are overwritten where they are.

A failed load needs no correction. `applyFailure` keeps a list that is already shown, and that list already contains the saves. It takes the catalogue's projects only when nothing was listed, and in that case no save can have matched an entry. The `ok()` test before `putInto` is still required, because a failed answer has no list to read.

Both places that join details and counts now follow the same rule, so I put it in one function, `withCountsOf`. `onSaved` calls it with the listed entry as the source of the counts and the save's answer as the details, which gives the same entry as today. `putInto` calls it with the load's entry as the source of the counts and the recorded save as the details. If the load's answer has no count for a project, the count stays absent, as it does today when that answer is applied.

A test should hold back the answer of a load, report a save that changes the name, and then release an answer with the old name and a new conversation count. It should expect the saved name with the new count, both in `projects()` and in `selectedProject()`. A second case should rename and rename back during one load, with the middle name in the answer. A third should begin another load after the save and check that its answer is applied unchanged, so that a record never outlives its own load. It is also worth checking that a saved project missing from the answer does not reappear.

@@ -2,17 +2,75 @@
  * Keeps the projects list and the selection in step with the server. A load asks for the projects,
  * applies the answer if no newer load has begun, then refreshes the catalogue and calls the caller
  * back. Deletions, count changes and creations go through such a load, while a save replaces the
- * one listed project in place and refreshes only the catalogue. The selection is held as an id and
- * looked up in the list on demand, so it can name a project the list does not hold.
+ * one listed project in place and refreshes only the catalogue. The server may have read its list
+ * before storing such a save, so each load records the saves shown while it runs and puts them into
+ * its answer before applying it. The selection is held as an id and looked up in the list on
+ * demand, so it can name a project the list does not hold.
  */
 #include "library/ProjectsModel.h"
 
 #include "api/ProjectEndpoints.h"
 #include "catalog/CatalogStore.h"
 
+#include <QHash>
 #include <QPointer>
 
+#include <memory>
+
 namespace parlane {
+
+namespace {
+
+// `details` with the counts of `counted`. A save's answer carries no counts, and the answer of a
+// load carries counts but possibly details older than a save: both are joined by this one rule.
+Project withCountsOf(const Project& counted, Project details) {
+    details.conversationCount = counted.conversationCount;
+    details.fileCount = counted.fileCount;
+    return details;
+}
+
+// The saves shown in the list while one load runs. While that load is the newest one, only saves
+// change the list: the answers of older loads are dropped. Once a newer load has begun, the record
+// may hold other changes too, but then it is dropped along with its load's answer.
+class SavesDuringLoad {
+public:
+    // `listed` is the list on display when the load begins.
+    explicit SavesDuringLoad(const QList<Project>& listed)
+        : m_listed(listed) {}
+
+    // Records what differs from the list seen before. Called at every change rather than once at
+    // the end, so that a project renamed and then renamed back counts as saved too.
+    void note(const QList<Project>& listed) {
+        // A save replaces its entry in place, so the same position holds the same project.
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            const Project& project = listed.at(i);
+            if (i >= m_listed.size() || project != m_listed.at(i)) {
+                m_saved.insert(project.id, project);
+            }
+        }
+        m_listed = listed;
+    }
+
+    // Gives the saved projects of `answered` their saved details; the counts stay the answer's. A
+    // saved project missing from `answered` is not added: it has been deleted since.
+    void putInto(QList<Project>& answered) const {
+        if (m_saved.isEmpty()) {
+            return;
+        }
+        for (Project& project : answered) {
+            const auto saved = m_saved.constFind(project.id);
+            if (saved != m_saved.constEnd()) {
+                project = withCountsOf(project, *saved);
+            }
+        }
+    }
+
+private:
+    QList<Project> m_listed;         // the list as last seen
+    QHash<QString, Project> m_saved; // by project id, the newest save of each
+};
+
+} // namespace
 
 ProjectsModel::ProjectsModel(ProjectServices services, QObject* parent)
     : QObject(parent)
@@ -65,16 +123,29 @@
     // Bound to the action context: a detail or sheet waiting for this load is told when it ends,
     // even when the screen has gone meanwhile.
     QPointer<ProjectsModel> self(this);
+    // A save takes no generation number, so this load's answer is applied even when the server read
+    // the list before storing the save. The saves are recorded here from the list's own signal.
+    const auto saves = std::make_shared<SavesDuringLoad>(m_list.items);
+    const QMetaObject::Connection recording = connect(this, &ProjectsModel::listChanged, this,
+                                                      [this, saves] { saves->note(m_list.items); });
     // Copied out of the members because the answer may come after the model is gone, when only
     // these locals can still be used.
     CatalogStore* catalog = &m_services.catalog;
     QObject* context = actionContext();
     ProjectEndpoints::projects(m_services.api, context,
-                               [self, catalog, context, generation,
+                               [self, catalog, context, generation, saves, recording,
                                 finished = std::move(finished)](Result<QList<Project>, APIError> answer) {
+                                   // Ended before the answer is applied: applying it changes the
+                                   // list too, and that is no save.
+                                   QObject::disconnect(recording);
                                    // With loads 1 and 2 under way, m_generation is 2, so the
                                    // answer to load 1 is dropped whenever it arrives.
                                    if (self && generation == self->m_generation) {
+                                       // A failed load keeps the list on display, which already
+                                       // shows the saves.
+                                       if (answer.ok()) {
+                                           saves->putInto(answer.value());
+                                       }
                                        self->applyAnswer(answer);
                                    }
                                    // Runs for dropped and failed answers too, and outside the test
@@ -89,6 +160,7 @@
 
 void ProjectsModel::applyAnswer(const Result<QList<Project>, APIError>& answer) {
     if (answer.ok()) {
+        // The saves shown while the load ran are already in the answer: `load` has put them there.
         m_list.applyLoaded(*answer);
         // A selected project missing from the new list is deselected first; otherwise
         // selectFirstWhenNone would see a selection and leave the detail without a project.
@@ -124,12 +196,10 @@
 void ProjectsModel::onSaved(const Project& saved, Finished finished) {
     for (Project& listed : m_list.items) {
         if (listed.id == saved.id) {
-            // The answer is copied so that the listed counts can be put into it before it replaces
-            // the entry; assigning it directly would lose them.
-            Project withCounts = saved;
-            withCounts.conversationCount = listed.conversationCount;
-            withCounts.fileCount = listed.fileCount;
-            listed = withCounts;
+            // Assigning the save's answer directly would lose the listed counts.
+            listed = withCountsOf(listed, saved);
+            // Besides the screen, this tells a load under way, which records the save so that its
+            // older answer does not undo it.
             emit listChanged();
             break;
         }
@@ -149,6 +219,7 @@
 }
 
 void ProjectsModel::onCountsChanged(Finished finished) {
+    // A project saved while this load runs keeps its saved details and still gets the new counts.
     load(std::move(finished));
 }
 
